The damaged-directory test spells out twice how an end record is made to announce a false entry count, as two raw field offsets that must always get the same number. State that once, so the cases cannot drift apart, and keep every case, its bytes and its expected notice as they are.

The "inflated" and "many" cases are built by the same steps. Each copies an archive into a named string, calls PutLe16 at end + 8 and again at end + 10 with the same number, and pushes the result. The end record of a zip holds the entry count twice, once for the current disk and once in total, and the two have to agree for these cases to mean what they say. At present that rule lives only in repeated offsets. If someone changes one of the two numbers, the test quietly covers a different kind of damage. Only the "inflated" case has a comment on what the writes do.

I put the pair of writes into a small function, WithEntryCount, in front of Lines and directly after the function that ends with the high-byte write. It takes the archive by value, so the caller's good and broken stay untouched and the result goes straight into the case. The named copies inflated and many are then no longer needed. Turning PutLe16 itself into a two-field write would be wrong, because it is a general 16-bit store. A lambda inside the test would also work, but the byte helpers already stand outside it as free functions, so the new one belongs beside them.

The position end stays a parameter, since the test has already computed it. It is also right for broken, which is a copy of good with one byte overwritten in place and so has the same length. For "inflated", the value 11 gives the bytes 0B 00 at end + 8 and at end + 10, under the present lines and the new ones alike. For "many", 65535 gives FF FF in both fields, on top of the byte already changed in broken.

The expected status 2 and the notices "holds 8 of 11 entries" and "holds 2 of 65535 entries" stay word for word, as does the order of the cases. No new check is needed, because these two cases already pin the outcome: a wrong count in the helper would probably show up as a different notice. The comment about announcing too many entries moves above the pair, as it is true of both.

@@ -249,6 +249,14 @@
   b[at + 1] = static_cast<char>(v >> 8);
 }
 
+// `zip` with its end record, which starts at `end`, announcing `entries` entries: the count for
+// this disk and the total.
+std::string WithEntryCount(std::string zip, size_t end, uint16_t entries) {
+  PutLe16(zip, end + 8, entries);
+  PutLe16(zip, end + 10, entries);
+  return zip;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -295,14 +303,11 @@
   std::string broken = good;
   broken[third + 2] = 9;  // one changed byte ends the directory after two entries
   cases.push_back({"broken", broken, 2, "the central directory holds 2 of 8 entries"});
-  std::string inflated = good;
-  PutLe16(inflated, end + 8, 11);  // the end record announces more entries than there are
-  PutLe16(inflated, end + 10, 11);
-  cases.push_back({"inflated", inflated, 2, "the central directory holds 8 of 11 entries"});
-  std::string many = broken;
-  PutLe16(many, end + 8, 65535);
-  PutLe16(many, end + 10, 65535);
-  cases.push_back({"many", many, 2, "the central directory holds 2 of 65535 entries"});
+  // The end record announces more entries than there are.
+  cases.push_back({"inflated", WithEntryCount(good, end, 11), 2,
+                   "the central directory holds 8 of 11 entries"});
+  cases.push_back({"many", WithEntryCount(broken, end, 65535), 2,
+                   "the central directory holds 2 of 65535 entries"});
   cases.push_back({"cut", good.substr(0, directory), 1, "no central directory"});
   std::string halfway = good.substr(0, third + 20);  // cut inside the directory
   cases.push_back({"halfway", halfway, 1, "no central directory"});
